The time, digit and tile writers charge their cycles as if D were always 0. When D's low byte is not zero, the processor takes one more cycle for each direct-page access, but the time writer's loads and the text step's load and store still cost only their base cycles. The emulated clock then runs behind in these routines. Please make them cost the right number of cycles for any value of D. With D on a page boundary, cycle counts must stay as they are, and the results must be the same for every D.

The comment at the head of these routines says that each block is charged the base-cycle sum of its list and that, with D = 0 as the callers' convention, there is no direct-page extra. That holds only while the convention holds. On the 65816, an instruction with a direct-page operand takes one extra cycle whenever the low byte of D is not zero, and the code here has no path that pays it.

The addresses themselves are already right. The loads go through `dp8` and the store through `dp8w`, and both add `ctx->d` to the offset, so with D = $0010 the text step works on the byte at $004C. The routine therefore follows D when it picks a cell and ignores D when it counts time. That mismatch is the actual fault: the data is correct and the clock is not.

Five instructions are affected. Two are in `text_step_code`, the load and the store of `kTextXDp`. The other three are the time writer's loads of `kDrawnTimeDp`, `kDrawnTimeDp + 1` and `kDrawnTimeDp + 2`. The remaining instructions around them are immediates, stack operations, calls and returns, and none of those has an extra that depends on D.

I take the text step with D = $0010 and the cell holding $20. Today the block costs 16 cycles, the cell becomes $28 and A's low byte is $28. With the change the load and the store each add a cycle, so the routine costs 18 cycles, which is 144 master cycles instead of 128. The cell and A still end at $28. With D = 0 or D = $0100 the low byte is zero, so the cost stays 16 in both cases.

The time writer shows the larger effect. Its three loading blocks are charged 12, 9 and 9 cycles now, and with D off a page boundary they come to 13, 10 and 10. It also draws seven cells, and each cell ends in a text step that is 2 cycles short today. That makes 3 plus 14, so 17 cycles or 136 master cycles are lost per drawn time, apart from whatever the routines at $D146 and $D193 add themselves. The yield check compares the master clock with a deadline, so a clock that lags can let a routine run past the point where it should have stopped.

The helpers for this exist already. `dp_ops::lda_dp` and `dp_ops::sta_dp` call `zv_dp_cycle`, which adds one cycle only if `ctx->d & 0xFF` is non-zero, and then do the access. The header that defines them expects routine files to bring them in with a using declaration, so I do that in the unnamed namespace. The functions after that namespace can use the names too.

I could instead leave `dp8` and `dp8w` in place and put a `zv_dp_cycle` call in front of each of them. The result would be the same, but the access and its cost would be two separate statements, and it is easy to write one and forget the other. Raising the block charges is no option at all, because the sums in the listings are base cycles and a larger constant would be wrong for every caller that keeps D = 0.

There is one difference between the two sets of helpers that I have to check. `dp8` always reads a byte, while `lda_dp` and `sta_dp` follow the accumulator width. The time writer, the tile writer and the text step are all M1X1 routines, so the accumulator is 8 bits wide on entry and the new forms move one byte too. Within the tile writer and the time writer this also relies on the called routines returning with the same widths, which they probably do, since the listed instructions after each call only make sense with an 8-bit accumulator. I write the M1X1 expectation above `text_step_code`.

The text step's charge stands in two places today, once in the tile writer and once in the routine at $D0ED, each with the same listing of 16 cycles. The instructions it pays for are in `text_step_code`. Now that part of the cost is decided at run time inside that function, I want the base charge next to it, so I move the listing and `ZV_CHARGE(16)` there and take them out of both callers. The order of events does not change: each caller reached the charge immediately before it called the function.

The flags need no special care. `lda_dp` sets N and Z as `op_lda` does, `op_adc` then sets them again along with C and V, and the store touches none of them. If the cell holds $F8, the sum still wraps to 0 with carry set and Z set, whatever D is. `zv_dp_cycle` changes only `cycles` and `master_clock`, and it leaves `block_start_clock` at the value that the block's charge gave it.

The head comment has to change as well, because it would be false to say that there is no direct-page extra. I state the rule there and give the number of extra cycles per routine: 2 for the text step, the tile writer and the one-digit writer, 4 for the two-digit writer and 17 for the time writer. Whoever compares cycle counts later can then check them against a figure. I also say that the veneers have no direct-page access, so nobody looks for an extra there.

A test should run the text step with D = 0, D = $0100 and D = $0001 and expect 16, 16 and 18 cycles, with the master clock moving by eight times as much. For D = $0001 it should place the cell at $003D, so that the address is pinned together with the cost. For the time writer I would compare an aligned D with an unaligned one and replace the routines at $D146 and $D193 through the call override, so that the difference is exactly 17. The aligned cases matter most, because they prove that callers who keep the convention see no change.

@@ -8,8 +8,15 @@
 // and the return go.
 //
 // Cycle charges: the instructions fill $D0AA-$D0F4 and $D1F0-$D209 exactly, and each block
-// is charged the base-cycle sum of its list. D = 0 (the callers' convention): no direct-page
-// extra. In ROM address order: $D0AA, $D0B3, $D0CF, $D0DE, $D0EA, $D0ED, $D1F0, $D1FD.
+// is charged the base-cycle sum of its list. On top of that every direct-page access pays the
+// run-time extra cycle when D is off a page boundary (lda_dp, sta_dp); with D = 0, the
+// callers' convention, there is none. The extras a routine then adds, without those of the
+// routines $D146 and $D193 themselves:
+//   text step, tile writer, one-digit writer: 2 each (one text step);
+//   two-digit writer: 4 (two text steps);
+//   time writer: 17 (its own three loads and seven text steps).
+// The veneers have no direct-page access.
+// In ROM address order: $D0AA, $D0B3, $D0CF, $D0DE, $D0EA, $D0ED, $D1F0, $D1FD.
 // Listings marked est. hold a call or block head at an address the steps do not give: it
 // only watches the deadline (no yield there), and the listing is worked out, not known.
 #include "game/cells.h"
@@ -18,12 +25,21 @@
 
 namespace {
 
-// The text step's code ($D0ED-$D0F4), the end of the tile writer too.
+// Direct-page load and store with the extra cycle of a D off a page boundary. They follow the
+// accumulator's width, which is 8 bits wherever this file uses them.
+using dp_ops::lda_dp;
+using dp_ops::sta_dp;
+
+// The text step's code ($D0ED-$D0F4), the end of the tile writer too. It charges its own
+// block, so that the base cycles and the direct-page extras are paid in one place.
+// Entry widths M1X1.
 ZevazeResult text_step_code(CpuContext *ctx, ZvFrame &zv_frame) {
-  op_lda(ctx, dp8(ctx, kTextXDp));
+  // [$D0ED] LDA $3C (3) CLC (2) ADC #$08 (2) STA $3C (3) RTS (6) = 16
+  ZV_CHARGE(16);
+  lda_dp(ctx, kTextXDp);
   op_clc(ctx);
   op_adc(ctx, 0x08);
-  dp8w(ctx, kTextXDp, (uint8_t)ctx->a);
+  sta_dp(ctx, kTextXDp);
   ZV_RTS(0x00D0F4);
 }
 
@@ -80,7 +96,7 @@
   // est. [$D0B3] PHX (3) LDA $10 (3) JSR $D0DE (6) = 12
   ZV_CHARGE(12);
   op_phx(ctx);
-  op_lda(ctx, dp8(ctx, kDrawnTimeDp));
+  lda_dp(ctx, kDrawnTimeDp);
   ZV_JSR_WATCH(0x00D0B6, 0x00D0DE, bank_00_D0DE);
   // est. [$D0B9] LDA #$A8 (2) JSR $D0EA (6) = 8
   ZV_CHARGE(8);
@@ -88,7 +104,7 @@
   ZV_JSR_WATCH(0x00D0BB, 0x00D0EA, bank_00_D0EA);
   // est. [$D0BE] LDA $11 (3) JSR $D0CF (6) = 9
   ZV_CHARGE(9);
-  op_lda(ctx, dp8(ctx, kDrawnTimeDp + 1));
+  lda_dp(ctx, kDrawnTimeDp + 1);
   ZV_JSR_WATCH(0x00D0C0, 0x00D0CF, bank_00_D0CF);
   // est. [$D0C3] LDA #$B8 (2) JSR $D0EA (6) = 8
   ZV_CHARGE(8);
@@ -96,7 +112,7 @@
   ZV_JSR_WATCH(0x00D0C5, 0x00D0EA, bank_00_D0EA);
   // est. [$D0C8] LDA $12 (3) JSR $D0CF (6) = 9
   ZV_CHARGE(9);
-  op_lda(ctx, dp8(ctx, kDrawnTimeDp + 2));
+  lda_dp(ctx, kDrawnTimeDp + 2);
   ZV_JSR_WATCH(0x00D0CA, 0x00D0CF, bank_00_D0CF);
   // [$D0CD] PLX (4) RTS (6) = 10
   ZV_CHARGE(10);
@@ -138,8 +154,7 @@
   // [$D0EA] JSR $D193 (6)
   ZV_CHARGE(6);
   ZV_JSR(0x00D0EA, 0x00D193, bank_00_D193);
-  // [$D0ED] LDA $3C (3) CLC (2) ADC #$08 (2) STA $3C (3) RTS (6) = 16
-  ZV_CHARGE(16);
+  // On into the text step's code at $D0ED, which charges its own block.
   return text_step_code(ctx, zv_frame);
 }
 
@@ -147,8 +162,6 @@
 // DP $3C := DP $3C + 8; A's low byte = the new value.
 ZevazeResult bank_00_D0ED_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00D0ED);
-  // [$D0ED] LDA $3C (3) CLC (2) ADC #$08 (2) STA $3C (3) RTS (6) = 16
-  ZV_CHARGE(16);
   return text_step_code(ctx, zv_frame);
 }
 
